The random generator promises that copying it forks the sequence, but no test holds it to that. Please cover copies taken partway through a sequence: the copy carries on from that point, unaffected by later draws from the original, and assigning a saved copy back rewinds the generator.

The replay checks reach a known point in a sequence through a seed: the pinned test starts from Random r(2024) and compares raw draws with literals. The Random class also documents that copying forks the sequence, which is a second way to replay, and none of the tests exercise it. Today copying works because the state is a plain array member, so the new test should pass straight away. It is there for the day that state moves behind a pointer or a custom copy constructor appears, because seed-based checks would probably still pass then.

I compare raw Next64 values instead of mixed kinds of draw. The whole state feeds that call, and fifty consecutive 64-bit matches leave no room for coincidence. I also avoid pinned literals here, since the property concerns two generators agreeing, not particular bits. The expected values therefore come from the original itself, drawn after the copy is made.

The order of calls decides which faults the test can catch. With seed 42 and ten draws discarded, expected holds draws 11 to 60. A correct fork returns draw 11 first. A copy that went back to the seed would return draw 1, and one that shared state with the original would return draw 61, so both faults fail at the first comparison. Copying a fresh generator would hide the first fault, and drawing from both in lockstep would make the second harder to interpret.

Assignment is a separate operation from copy construction, so it needs its own check. By then the original has moved past draw 60. Assigning saved must bring it back, so that its next fifty values are draws 11 to 60 again. Keeping saved const, and drawing only from fork, means the saved state also has to survive the draws made from both other generators. The opening comment describes the replay tests, so it should mention copies as well.

@@ -3,7 +3,8 @@
  * each kind of draw. The replay tests compare whole sequences, so the order and number of calls
  * before a check matter. The spread tests count how many draws land in a region and compare that
  * share with the one geometry or arithmetic predicts. Their seeds are fixed, so the margins are
- * met or missed the same way on each run.
+ * met or missed the same way on each run. The replay tests also cover a copied generator, which
+ * must carry on from the point where the copy was made.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(draw(a), first);
 }
 
+TEST(RandomTest, CopyForksTheSequence) {
+    Random original(42);
+    // Leaves the start of the sequence, so a copy that went back to the seed would be caught.
+    for (int i = 0; i < 10; ++i)
+        original.Next64();
+    const Random saved = original;
+    Random fork = saved;
+    std::array<uint64_t, 50> expected{};
+    for (uint64_t& e : expected)
+        e = original.Next64();
+    // The original is 50 draws ahead by now. State shared with the fork would have moved it too.
+    for (const uint64_t e : expected)
+        EXPECT_EQ(fork.Next64(), e);
+    // Assigning the saved copy takes the original back to the point where it was saved.
+    original = saved;
+    for (const uint64_t e : expected)
+        EXPECT_EQ(original.Next64(), e);
+}
+
 // Replays and seeded layouts depend on these exact bits on every platform.
 TEST(RandomTest, SequenceIsPinned) {
     Random r(2024);
